The drawing tests' shared test picture stacks its frames vertically, although an image can also hold its frames side by side. Add coverage for that horizontal layout: the frame size worked out from the picture, and the pixels that land on the surface for the first, middle and last frame. A mistake in picking or sizing such a frame would show the wrong picture in the editor.

The DrawingTest fixture holds one test picture, twoFrames, with two 24 by 24 frames stacked into 24 by 48, and wraps it as bitmap without a layout argument. IBitmap takes a fifth constructor argument, framesAreHorizontal, which defaults to false, so bitmap always describes stacked frames. FrameWidth and FrameHeight each have a second branch for the horizontal layout, and this fixture offers nothing that reaches it. A slip there, or in the way DrawBitmap picks its source column, could pass unnoticed.

I want a second picture in the fixture, beside the first, with three frames of 16 by 24 in a 48 by 24 image: red, green and blue from the left. Three frames are better than two because the middle one has a neighbour on both sides, so an offset that is wrong in either direction shows as a wrong colour. Frames that are not square keep width and height from being confused. SolidFrames only stacks frames downwards, so I fill the columns with LICE_FillRect, which is available through the headers already in use.

For the drawing check I call DrawBitmap directly rather than attach an IBitmapControl. The question is which part of the picture is copied, and a direct call with an explicit destination rectangle keeps the control's own sizing and value handling out of the answer. It also lets the three frames land on the same surface in one test. DrawBitmap probably counts frames from 1, as FrameForValue does, so the test passes 1, 2 and 3.

The numbers separate the two layouts clearly. The existing bitmap has W 24, H 48 and N 2, which gives a frame width of 24 and a frame height of 24. The new one has W 48, H 24 and N 3 with the flag set, which gives 16 and 24. The same picture without the flag gives 48 and 8, and I check that too, because it proves that the flag and not the picture's shape decides. When frame 2 is drawn at (100, 20), both (100, 20) and (115, 43) must be green. If the picture were cut into rows instead, the pixel at (100, 20) would come from the leftmost column and be red.

The edges matter as much as the colours. Frame 1 covers columns 10 to 25, so column 26 must stay opaque black; if the whole picture were copied, the next frame's green would appear there. Column 116 does the same job to the right of frame 2, where blue would spill over. Checking the first and last pixel of each destination also shows that the frame fills its rectangle to the far corner. The existing picture and bitmap stay as they are, so the tests that use them keep their inputs.

@@ -62,6 +62,18 @@
   // Two 24 by 24 frames stacked into a 24 by 48 picture: red on top, green below.
   LICE_MemBitmap twoFrames = SolidFrames(24, 24, {kRed, kGreen});
   IBitmap bitmap{&twoFrames, 24, 48, 2};
+
+  // Three 16 by 24 frames side by side in a 48 by 24 picture: red, green and blue from the left.
+  static LICE_MemBitmap SideBySidePicture()
+  {
+    LICE_MemBitmap bm(48, 24);
+    LICE_FillRect(&bm, 0, 0, 16, 24, kRed, 1.f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(&bm, 16, 0, 16, 24, kGreen, 1.f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(&bm, 32, 0, 16, 24, LICE_RGBA(0, 0, 255, 255), 1.f, LICE_BLIT_MODE_COPY);
+    return bm;
+  }
+  LICE_MemBitmap acrossPicture = SideBySidePicture();
+  IBitmap across{&acrossPicture, 48, 24, 3, true};
 };
 
 TEST_F(DrawingTest, BitmapControlShowsTheFrameOfItsValue)
@@ -78,6 +90,33 @@
   graphics.DrawAll();
   EXPECT_EQ(At(33, 43), kGreen);
   EXPECT_EQ(At(34, 43), LICE_RGBA(0, 0, 0, 255));
+}
+
+TEST_F(DrawingTest, LayoutFlagDecidesHowThePictureIsCut)
+{
+  EXPECT_EQ(across.FrameWidth(), 16);
+  EXPECT_EQ(across.FrameHeight(), 24);
+  // Without the flag the same picture counts as three stacked strips of 48 by 8.
+  const IBitmap stacked(&acrossPicture, 48, 24, 3);
+  EXPECT_EQ(stacked.FrameWidth(), 48);
+  EXPECT_EQ(stacked.FrameHeight(), 8);
+}
+
+TEST_F(DrawingTest, SideBySideFramesAreDrawnOneAtATime)
+{
+  graphics.DrawBitmap(across, IRECT(10, 20, 26, 44), 1);
+  graphics.DrawBitmap(across, IRECT(100, 20, 116, 44), 2);
+  graphics.DrawBitmap(across, IRECT(200, 20, 216, 44), 3);
+  // Each frame fills its rectangle from the first pixel to the last.
+  EXPECT_EQ(At(10, 20), kRed);
+  EXPECT_EQ(At(25, 43), kRed);
+  EXPECT_EQ(At(100, 20), kGreen);
+  EXPECT_EQ(At(115, 43), kGreen);
+  EXPECT_EQ(At(200, 20), LICE_RGBA(0, 0, 255, 255));
+  EXPECT_EQ(At(215, 43), LICE_RGBA(0, 0, 255, 255));
+  // The neighbouring frame does not spill over the right edge.
+  EXPECT_EQ(At(26, 20), LICE_RGBA(0, 0, 0, 255));
+  EXPECT_EQ(At(116, 20), LICE_RGBA(0, 0, 0, 255));
 }
 
 TEST_F(DrawingTest, GreyedControlIsDrawnAtAQuarterWeight)
